The settings parser mixes two ways of handling text. Some comparisons use `u"..."` literals, while single characters are wrapped in `QLatin1Char`. Section names, keys and values are cut out inside the loop with `mid`, `left` and length arithmetic. An unknown key is signalled by a null pointer, and a known one by a pointer into the configuration that the caller must write through.

Please make the parsing steps read as what they recognise, and use one style of character literal. Settings, warnings and their order must stay as they are, because offices rely on existing settings files.

The loop in `ParseDeploymentConfig` does three jobs at text level by itself. It recognises a section header and cuts the name out with `line.mid(1, line.size() - 2)`. It finds the first equals sign and keeps the raw index, and further down it uses that index for `left(equals)` and `mid(equals + 1)`. Between those two uses sit the malformed-line warning and the section check, so a reader has to carry the meaning of `equals` past both of them.

The second awkward point is `settingFor`. It returns a `std::optional<QString>*`, so the type combines two kinds of absence: a null pointer means that the key is unknown, and an empty optional means that the setting has not been given. The caller tests the pointer and then writes `*setting = ...`, which looks like unwrapping an optional but actually assigns a whole optional through a pointer. It works, but it takes a second reading to be sure of that.

The third point is smaller and runs through the same lines. Keys and sections are compared with `u"location"` and `u"database"`, yet single characters are written as `QLatin1Char('=')`. A `char16_t` literal converts to `QChar` directly, so the wrapper adds nothing here. It also makes the comment test in the loop long enough to need two lines.

I want each step to have a function whose result says what was recognised. `sectionIn` returns the section name or nothing. `settingIn` returns a key and a value together or nothing. `applySetting` stores the value and returns whether the key is known. The loop then asks plain questions in the order it already asks them, and the index exists only inside `settingIn`, where it is found and used within a few lines.

`sectionIn` and `settingIn` take a `QStringView`, and so does `unquoted`. Slicing a view creates no intermediate string, and `sliced(1).chopped(1)` says "drop one character at each end" without any length arithmetic. Both `sliced` and `first` arrived with Qt 6.0, and so did `QStringDecoder`, which the file already includes, so this asks for no newer Qt. I include `QStringView` explicitly because the code now names that type. The views are safe, since `line` is a local `QString` that outlives every call, and the results are turned into `QString` before they are returned.

For `settingFor` I considered a table that maps key names to pointers to members. With three keys it would replace a short chain of comparisons with a lookup loop and a syntax that fewer people read easily. A chain that assigns directly to `config.location`, `config.user` or `config.password` is plainer. I also considered replacing `QStringLiteral` with the `_s` suffix, but that needs Qt 6.4, which I would have to check first, and it has no bearing on how the parsing reads.

Take the line `Password = "a=b "` inside `[database]`. At present `equals` is 9, `left(9)` trimmed and lower-cased gives `password`, and `mid(10)` trimmed gives the six characters `"a=b "` with their quotes. `unquoted` then returns `mid(1, 4)`, which is `a=b` followed by one blank. Under the new lines `first(9)` gives the same key and `sliced(10)` the same quoted text. `sliced(1).chopped(1)` leaves the same four characters, so the inner equals sign and the trailing blank both survive.

For `[ Database ]`, which is twelve characters long, the present code takes `mid(1, 10)`, trims it and lower-cases it to `database`. `sectionIn` drops one character at each end and then does the same, so the result is equal. The line `port = 1` in that section makes `settingFor` return null today and produces the unknown-key warning. With the new code `applySetting` returns false, and the same warning text is built from `setting->key`, which is still the lower-cased key.

The boundaries need care, because `sliced` and `chopped` require valid positions where `mid` is tolerant. In `unquoted` the check that `value.size()` is at least 2 stays, so a lone quote character is returned as it is. In `sectionIn` no length check is needed: the first character must be `[` and the last must be `]`, and one character cannot be both, so a matching line has at least two. In `settingIn` the index is above zero and inside the line, so `equals + 1` is at most the length of the line. A line such as `user =` therefore gives an empty value, as it does now.

A line with no equals sign gives -1 and a line that starts with one gives 0. Both are still refused by `equals <= 0`, now inside `settingIn`, and both lead to the same warning before the section is looked at. One internal difference is that the key and value are now prepared for lines in other sections too, and then dropped by the `section != u"database"` check. That has no side effects and costs very little for a small settings file.

Several comments have to move with the code. The remark about inner blanks and case in section names belongs to `sectionIn`, and the one about only the first equals sign splitting the line belongs to `settingIn`. The remark that a key given twice keeps its last value now describes the assignments in `applySetting`. The loop keeps the point that malformed lines are warned about in every section while unknown keys matter only in `[database]`. The split of `XDG_CONFIG_DIRS` is not part of the parser, but it gets the same character literal so that the old spelling does not linger beside the new one.

`ReadDeploymentConfig` and `ParseDeploymentConfig` keep their signatures, so callers have nothing to adapt. The existing tests call both and compare settings and warnings, including the one for `port = 1`. Worth pinning down are a quoted value with an equals sign and a trailing blank, a value that is a single quote character, an empty value, a line starting with an equals sign, a lone `[`, and a key given twice. Each of these should give the same result before and after the change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -42,7 +43,7 @@
 QStringList configDirs() {
     QStringList dirs;
     for (const QString& dir :
-         qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+         qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts)) {
         // Relative entries are invalid and ignored, as the base directory rules say.
         if (QDir::isAbsolutePath(dir))
             dirs << dir;
@@ -53,25 +54,50 @@
 }
 
 // "value", with surrounding double quotes removed so that blanks at either end can be kept.
-QString unquoted(const QString& value) {
+QStringView unquoted(QStringView value) {
     // The quotes go only when the value both starts and ends with one, so a lone quote character
     // stays as it is and inner quotes are kept. The caller trims first, so blanks kept inside the
     // quotes survive.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        return value.mid(1, value.size() - 2);
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.sliced(1).chopped(1);
     return value;
 }
 
-// The key is already lower-cased. Null tells the caller that the key is unknown. Because the
-// caller assigns through the pointer, a key given twice keeps its last value.
-std::optional<QString>* settingFor(DeploymentConfig& config, const QString& key) {
-    if (key == u"location")
-        return &config.location;
-    if (key == u"user")
-        return &config.user;
-    if (key == u"password")
-        return &config.password;
-    return nullptr;
+// The name in a trimmed "[section]" line, or nothing for any other line. Section names compare
+// case-insensitively and ignore inner blanks, so "[ Database ]" gives "database".
+std::optional<QString> sectionIn(QStringView line) {
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return line.sliced(1).chopped(1).trimmed().toString().toLower();
+}
+
+struct Setting {
+    QString key; // lower-cased
+    QString value; // without surrounding quotes
+};
+
+// The parts of a trimmed "key = value" line, or nothing when it has no '=' or no key before it.
+// Only the first '=' splits the line, so a value may contain '='. For example, "Password = a=b"
+// gives the value "a=b".
+std::optional<Setting> settingIn(QStringView line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return Setting{line.first(equals).trimmed().toString().toLower(),
+                   unquoted(line.sliced(equals + 1).trimmed()).toString()};
+}
+
+// False tells the caller that the key is unknown. A key given twice keeps its last value.
+bool applySetting(DeploymentConfig& config, const Setting& setting) {
+    if (setting.key == u"location")
+        config.location = setting.value;
+    else if (setting.key == u"user")
+        config.user = setting.value;
+    else if (setting.key == u"password")
+        config.password = setting.value;
+    else
+        return false;
+    return true;
 }
 
 // Being noreturn lets isThere end on this call with no return after it.
@@ -185,35 +211,25 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = decodedLine(path, lines[i], i + 1).trimmed();
         const QString where = QStringLiteral("%1:%2").arg(path).arg(i + 1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';')))
-            continue;
-        // Section names compare case-insensitively and ignore inner blanks, so "[ Database ]"
-        // selects "database".
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        if (const std::optional<QString> name = sectionIn(line)) {
+            section = *name;
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A result of -1 means no '=', and 0 means a line with no key. Either is warned about in
-        // every section, while unknown keys are warned about only in [database].
-        if (equals <= 0) {
+        const std::optional<Setting> setting = settingIn(line);
+        // A malformed line is warned about in every section, while unknown keys are warned about
+        // only in [database].
+        if (!setting) {
             config.warnings
                 << QStringLiteral("%1: not a [section] or key = value line, ignored").arg(where);
             continue;
         }
         if (section != u"database")
             continue;
-        // Only the first '=' splits the line, so a value may contain '='. For example, "Password =
-        // a=b" sets the password to "a=b".
-        const QString key = line.left(equals).trimmed().toLower();
-        std::optional<QString>* setting = settingFor(config, key);
-        if (!setting) {
-            config.warnings
-                << QStringLiteral("%1: unknown key '%2' in [database], ignored").arg(where, key);
-            continue;
-        }
-        *setting = unquoted(line.mid(equals + 1).trimmed());
+        if (!applySetting(config, *setting))
+            config.warnings << QStringLiteral("%1: unknown key '%2' in [database], ignored")
+                                   .arg(where, setting->key);
     }
     if (config.password && readableByOthers)
         config.warnings << QStringLiteral("%1 holds a password and can be read by other users "
